When a line continues a sentence and begins with the possessive of a name whose plain form is already in the vocabulary, the name loses its capital. With "Anna" known, "Anna's brother came" turns into "anna's brother came". Such possessives should keep their capital, with a straight or a typographic apostrophe and for forms like "James'" too, because a known name must not be miscased in live text.

The decision to lower the first word ends with one vocabulary lookup: `state.vocabulary.contains(casing_key(first))`. `casing_key` strips the outer punctuation from a word and encodes what is left, so an ending such as 's stays part of the key. The vocabulary is a set of exact strings, which means that "Anna" and "Anna's" are unrelated entries. A name learned in its plain form therefore protects "Anna" but not "Anna's". `rest_is_lower` does not help either, since it ignores punctuation and the s is lower case.

Take a vocabulary that holds "Anna" and a previous line that did not end its sentence. For "Anna's brother came", the present lookup asks for "Anna's", finds nothing, and the line becomes "anna's brother came". With the new check, the lookup for "Anna's" still fails, but the second lookup asks for "Anna" and succeeds, so the line stays as it is. In the same way, "James' car" with "James" known now becomes "james' car", because a trailing straight apostrophe is kept in the key. The new check reduces that word to "James" and leaves the line alone.

I put the rule in the lookup and not in `casing_key`. That function is also public, and its contract is only to drop outer characters that are neither alphanumeric nor an apostrophe; the tests expect "'tis'" to come back unchanged. The other option is to store the plain form as well whenever a possessive is learned. I decide against that because 's is also a contraction: a stray capital in "That's" would then put "That" into a vocabulary that never forgets a word, and every later false capital on it would survive. Checking at lookup time adds nothing to the state.

The exact key is still tried first, so every word that is protected today stays protected. The ending is removed only for the second lookup. Trailing punctuation has to go before the ending is tested, otherwise "Anna's," would not match, and straight apostrophes go in the same loop, which also covers "Anna's" followed by a closing single quote. After that, both the straight apostrophe and U+2019 count before the s. Contractions share the rule: "That's" keeps its capital only if "That's" or "That" is in the vocabulary, and in the second case a bare "That" would keep its capital as well, so the two forms now agree.

A test should seed "Anna" and "James", pass a line that leaves its sentence open, and expect "Anna's brother came", the same line with U+2019, and "James' car" to come back unchanged. It should also pin the opposite case: with "That" unknown, "That's fine" after an open sentence must still become "that's fine". A name learned in mid-sentence should behave like a seeded one, since both end up in the same set.

@@ -42,6 +42,25 @@
     while (begin < end && !keeps(w[begin])) ++begin;
     while (end > begin && !keeps(w[end - 1])) --end;
     return text::encode(w.substr(begin, end - begin));
+}
+
+// "Anna's," gives "Anna" and "James'" gives "James"; any other word only loses its trailing
+// punctuation. A contraction looks the same, so "That's" gives "That".
+std::u32string_view possessive_stem(std::u32string_view w) {
+    // keeps() accepts the straight apostrophe, so it is named here as well.
+    while (!w.empty() && (!keeps(w.back()) || w.back() == U'\'')) w.remove_suffix(1);
+    if (w.size() > 2 && w.back() == U's') {
+        const char32_t mark = w[w.size() - 2];
+        if (mark == U'\'' || mark == U'\u2019') w.remove_suffix(2);
+    }
+    return w;
+}
+
+// A known name protects its possessive too. The stem is only looked up and never learned: a stray
+// capital on "That's" must not protect "That" for the rest of the stream.
+bool is_known(const CasingState& state, std::u32string_view w) {
+    return state.vocabulary.contains(casing_key(w)) ||
+           state.vocabulary.contains(casing_key(possessive_stem(w)));
 }
 
 // Looks at the raw first character, so a word behind an opening quote or bracket does not count as
@@ -92,7 +111,7 @@
     if (state.has_previous && !words.empty() && !state.previous_ended_sentence) {
         const auto first = words.front();
         if (starts_upper(first) && rest_is_lower(first) && !is_pronoun_i(first) &&
-            !state.vocabulary.contains(casing_key(first))) {
+            !is_known(state, first)) {
             // The line's first character is the first word's only when the line has no leading space.
             if (first.data() == chars.data()) {
                 std::u32string lowered = text::lower_of(chars.front());
